A channel has no way to limit what a write sends to an instrument. Any write value that fits 64 bits is accepted, so a mistyped 70000 goes out as its low 16 bits, 4464, and nobody is warned. Please let a channel bound its writes through two optional extension properties, `WriteMin` and `WriteMax`. Both hold inclusive whole numbers and are compared with the rounded write value. A write outside them, or one facing a limit that is not a whole number, should be refused without a request. Channels that set neither property must behave as they do today.

The only test a write value meets today is in `WritePattern`. It rounds the value half to even, throws `WriteValueError` when the result does not fit 64 bits, and returns a 32-bit pattern. `BuildWriteRequest` passes that pattern straight to `bus::WriteRequest`, and only its low 16 bits travel. The bound therefore protects the conversion to `int64_t`, not the instrument.

Take a write value of 70000. It fits 64 bits easily, so the pattern is 70000 and its low 16 bits are 4464, which is what the instrument is told to store. The reply check compares the echo with the same `WritePattern`, so an echo of 4464 probably counts as success, and the tag then takes the value that was asked for. Smaller mistakes, such as 5000 where the process tolerates 500, are just as invisible.

I do not want to refuse everything beyond 16 bits unconditionally. The comment on `WritePattern` describes the truncation as deliberate, and existing configurations may depend on it. A fixed bound would also miss the case of 5000 against 500, because sensible limits depend on the plant. An option that is off until someone sets it solves both problems without changing any current channel.

The channel's parameter block already carries named extension properties, each with a text value, and the event object holds that block as `FPDB`. Looking up `WriteMin` and `WriteMax` by name there needs no new field and no change to a fixed record layout. The block has several numeric fields with vague names, but giving one of them a meaning could clash with saved data. It still has to be checked that the host's configuration lets a user enter these two names; the driver side only needs them to be present in the block.

The limits belong in `BuildWriteRequest`, not in `WritePattern`. `WritePattern` is static, so it has no channel block to consult, and the reply side calls it for commands that have already been sent. If a limit were tightened between a request and its reply, a check there would make the driver reject the echo of a write the instrument has already carried out. So `WritePattern` keeps its results and its 64-bit failure, and only the building of a new request looks at the limits.

The comparison needs the rounded 64-bit number, whereas `WritePattern` returns the pattern. For -5 that pattern is 65531, which a `WriteMax` of 9999 would refuse for the wrong reason and a `WriteMin` of 0 would let through. I therefore split the function into two local helpers: `WholeWriteValue` does the rounding and the 64-bit test, and `PatternOf` does the two's-complement step. `WritePattern` becomes their composition. `BuildWriteRequest` calls them separately with the limit check in between, which also means that the tag's write value is fetched once and the number checked is the number sent.

Comparing after rounding makes the boundary easy to state. With `WriteMax` set to 9999, a write value of 9999.4 rounds to 9999 and is sent, while 9999.5 rounds to 10000 and is refused. The 70000 from before is refused too, instead of going out as 4464. With `WriteMin` set to 0, -5 is refused; without that property it still goes out as 65531. If only one property is set, only that side is bounded, and if the minimum exceeds the maximum, no value passes.

A limit that cannot be read needs a decision. An absent property or an empty value means no limit, since an empty field is the natural way to leave an option unset. Text such as "99.5", "+100" or "10 bar" is different, because somebody meant to restrict writes. Ignoring it would silently remove the protection, so the write fails instead. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are caught.

For the failure itself I reuse `WriteValueError` and let it take its text from the place that throws. The 64-bit message stays the same, and the limit failures get messages of their own. `BuildRequest` should need only a corrected comment, because a refused value takes the same path as one that does not fit 64 bits: no request, and a build that is not answered. The check runs before `SetFrame`, so the command never receives digits for a refused write.

Tests should first pin the default: with neither property set, 70000 still produces a frame carrying 4464. With `WriteMin` 0 and `WriteMax` 9999, they should accept 0 and 9999, refuse -1 and 10000, and cover 9999.4 and 9999.5. One case should give a limit that is not a whole number and expect a refusal with no request set, and another should give an empty one and expect the write to pass. A last check should confirm that `WritePattern` returns 70000 for 70000 even when limits are configured, since the reply side depends on that.

@@ -2,18 +2,71 @@
 // the kernel already holds, the kernel's port, and the object's lifetime.
 #include "protocol/MyEvent.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boundary/NeedObject.h"
 #include "config/ConstDef.h"
+#include "config/Define.h"
 #include "protocol/BusFrame.h"
 
 namespace {
 
 class WriteValueError : public std::range_error {
  public:
-  WriteValueError() : std::range_error("the write value does not fit 64 bits") {}
+  using std::range_error::range_error;
 };
+
+// The channel's extension properties that bound the written values, both inclusive.
+constexpr std::string_view kWriteMin = "WriteMin";
+constexpr std::string_view kWriteMax = "WriteMax";
+
+// The limit an extension property holds; none when no property has the name or its value is
+// empty. A value that is not a whole number fails the write rather than lifting the limit.
+std::optional<int64_t> WriteLimit(const PDB& block, std::string_view name) {
+  for (const ExtProp& prop : block.ExtProps) {
+    if (prop.Name.Read() != name) continue;
+    const std::string text = prop.Value.Read();
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int64_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end) throw WriteValueError("a write limit is not a whole number");
+    return limit;
+  }
+  return std::nullopt;
+}
+
+void CheckWriteLimits(const PDB& block, int64_t whole) {
+  const std::optional<int64_t> least = WriteLimit(block, kWriteMin);
+  const std::optional<int64_t> most = WriteLimit(block, kWriteMax);
+  if ((least && whole < *least) || (most && whole > *most)) {
+    throw WriteValueError("the write value is outside the channel's limits");
+  }
+}
+
+// The write value rounded half to even.
+int64_t WholeWriteValue(ITag& tag) {
+  const double real = plat::VariantToDouble(tag.GetWriteValue().Get());
+  const double rounded = std::nearbyint(real);
+  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
+    throw WriteValueError("the write value does not fit 64 bits");
+  }
+  return static_cast<int64_t>(rounded);
+}
+
+// The low 16 bits are those of `whole`; a negative one reads as its 16-bit two's complement.
+int32_t PatternOf(int64_t whole) {
+  auto pattern = static_cast<uint32_t>(static_cast<uint64_t>(whole));
+  if (whole < 0) pattern += 65536u;
+  return static_cast<int32_t>(pattern);
+}
 
 // The request's digits in a text the kernel keeps; the command is new until a listed one takes
 // its tag.
@@ -26,17 +79,9 @@
 
 }  // namespace
 
-// The write value rounded half to even; its low 16 bits are those of the rounded value, and a
-// negative value reads as its 16-bit two's-complement pattern.
-int32_t TMyEvent::WritePattern(ITag& tag) {
-  const double real = plat::VariantToDouble(tag.GetWriteValue().Get());
-  const double rounded = std::nearbyint(real);
-  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) throw WriteValueError();
-  const auto whole = static_cast<int64_t>(rounded);
-  auto pattern = static_cast<uint32_t>(static_cast<uint64_t>(whole));
-  if (whole < 0) pattern += 65536u;
-  return static_cast<int32_t>(pattern);
-}
+// The channel's write limits play no part here: replies to writes already sent are checked
+// against this pattern too.
+int32_t TMyEvent::WritePattern(ITag& tag) { return PatternOf(WholeWriteValue(tag)); }
 
 TMyEvent::~TMyEvent() {
   FComm.Reset();
@@ -44,8 +89,9 @@
 }
 
 // Only parameters can be set: every other register has parameter code 0, so its write would set
-// the instrument's set point. Such a write, and a write value that has no number or none that
-// fits 64 bits, leave the command without a request and the build unanswered.
+// the instrument's set point. Such a write, and a write value that has no number, none that
+// fits 64 bits or one the channel's write limits do not admit, leave the command without a
+// request and the build unanswered.
 bool TMyEvent::BuildRequest(ITag* tag, ICommand* cmd, ICommandList* cmds, ITagMgr* tags) {
   TDrEvent::BuildRequest(tag, cmd, cmds, tags);
   try {
@@ -75,7 +121,9 @@
 
 void TMyEvent::BuildWriteRequest(ITag* tag, ICommand* cmd) {
   ITag& item = Need(tag);
-  const int32_t value = WritePattern(item);
+  const int64_t whole = WholeWriteValue(item);
+  CheckWriteLimits(FPDB, whole);
+  const int32_t value = PatternOf(whole);
   const int32_t instrument = item.GetDeviceLevel(0);
   SetFrame(Need(cmd), bus::WriteRequest(instrument, item.GetLevel(0), value));
 }
